A profile load waits on the backend, and the session can change hands during that wait. Today the load still publishes the profile or error of the user it started with, so after a sign-out or an account switch the provider can show someone who is no longer signed in. When the session user differs once the queries are done, the load should carry on for whoever is signed in at that point, or report that nobody is. Listeners should still get one signal at the start and one with the final result. Loads with an unchanged user must behave as before.

loadProfile() settles on a user before its first co_await, and both queries then filter on user->id. When they are done, the function assigns m_profile, m_errorText and m_isLoading and emits changed(). The only lifetimes it checks after a wait are that of the provider itself, through the self pointer, and, before the second query, that of the client. It never asks whether the session still belongs to the user it started with.

That matters because the header describes this object as holding the signed-in user's profile, and the comment at the assignment says that another user's profile is never kept. The comment holds for a failed load, but not for a session that changes during a co_await. Take user "a" with a row, and let "b" sign in while the first query is pending. Under the present lines the queries finish for "a", m_profile becomes the profile of "a", and m_errorText is empty. With the new lines the result for "a" carries the userId "a", the session now says "b", the two differ, and the queries run again for "b". Only that second result reaches the members.

The sign-out case follows the same path. If "a" signs out during the wait, the present code either publishes the profile of "a" or, if the query fails because the session is gone, publishes the exception's text. With the change, sessionUserId() answers an empty string, which differs from "a", so there is another pass. That pass finds no user and ends with "Oturum açmış kullanıcı yok" and no profile. This is why I compare after the catch block and not only after a successful query: an error that belongs to the previous user is as misleading as that user's profile.

The simplest way to repeat the work would be for loadProfile() to call itself when the user differs. I don't want that, because every call emits changed() at the start, so listeners would get an extra signal in the middle of what is one load to them. Dropping the stale result and publishing nothing is worse, since m_isLoading would stay true unless something else started a load. Listening to the authentication events would need state in the class, and a comparison once the queries are done is enough here.

So I move the queries into a file-local coroutine, readProfile(), which returns a LoadResult with the user id, the profile and the error text. loadProfile() keeps everything that touches members: it sets the loading flag, emits the first signal, repeats readProfile() until the user id matches the session, and then publishes. The existing locals loaded and error stay as they are inside the coroutine, so the query logic hardly changes.

The lifetime checks need care in this split. readProfile() touches no members, but I still pass it self, so that a provider destroyed during the first query doesn't cause the second one, and a failure that arrives after the destruction isn't logged. In those cases it returns an empty LoadResult, which nobody reads, because loadProfile() checks self directly after the co_await and leaves. The comment about touching members only after the check moves to that place, where it is now true.

The backend can disappear too. It is held in a QPointer, so the loop condition tests it before asking for the session. A client that has vanished has no session to compare with, and whatever the last pass produced is published, as it is now. The same test ends the loop when there was no backend from the start.

I compare ids and not tokens or whole sessions. A renewed access token, or a guest who becomes a member and keeps the id, must not trigger a second round of queries. With no session before and after, both sides are empty and the loop ends after one pass. The loop can't spin on its own either: each further pass needs the session user to have changed since the previous pass read it. Two overlapping loads also end up right across a switch, because an older load for "a" that finishes last now reads the rows of "b" instead of overwriting them with those of "a".

A test should hold the first query open, switch the session from "a" to "b", release the query, and then expect the profile of "b", an empty errorText() and exactly two changed() signals. A second one should sign out during the wait and expect no profile and the no-user text. A third should renew the session for the same user during the wait and check that the queries are not repeated. A load whose provider is destroyed while it waits is worth keeping covered as well, since those checks are now split between two coroutines.

@@ -2,7 +2,8 @@
  * Loads the session user's row from one table, adds the preferences from a second, and publishes
  * the result as the profile. Listeners are told twice: when loading starts, and when profile,
  * error text and loading flag have been set together. Until that second signal the previous
- * profile and error stay readable.
+ * profile and error stay readable. When the session passes to another user during the load, the
+ * queries run again for that user before the second signal.
  */
 #include "features/profile/domain/providers/profile_provider.h"
 
@@ -27,12 +28,27 @@
     return m_clientGiven ? m_client.data() : static_cast<BackendClient *>(appServices().backend);
 }
 
-QCoro::Task<void> ProfileProvider::loadProfile()
+namespace {
+
+// What one pass of the queries found, and for whom (an empty id: nobody was signed in).
+struct LoadResult
 {
-    QPointer<ProfileProvider> self(this);
-    QPointer<BackendClient> backend(client());
-    m_isLoading = true;
-    Q_EMIT changed();
+    QString userId;
+    std::optional<UserProfile> profile;
+    QString error;
+};
+
+// The id of the user signed in at this moment; empty without a session.
+QString sessionUserId(const BackendClient &backend)
+{
+    const std::optional<AuthUser> user = backend.auth()->currentUser();
+    return user ? user->id : QString();
+}
+
+// One pass of the queries. Once the provider is gone the result is empty and means nothing.
+QCoro::Task<LoadResult> readProfile(QPointer<ProfileProvider> self, QPointer<BackendClient> backend)
+{
+    QString userId;
     std::optional<UserProfile> loaded;
     QString error;
     try {
@@ -41,14 +57,14 @@
         if (!user) {
             error = QStringLiteral("Oturum açmış kullanıcı yok");
         } else {
+            userId = user->id;
             const std::optional<QJsonObject> row = co_await backend->from(QStringLiteral("kullanicilar"))
                                                        .select(QStringLiteral("*"))
                                                        .eq(QStringLiteral("id"), user->id)
                                                        .maybeSingle();
-            // The provider can be destroyed while the query is pending, so members are touched
-            // only after this check.
+            // Without the provider nobody needs the second query.
             if (!self)
-                co_return;
+                co_return LoadResult{};
             if (!row) {
                 error = QStringLiteral("Kullanıcı bulunamadı");
             } else {
@@ -61,7 +77,7 @@
                                                                  .eq(QStringLiteral("id"), user->id)
                                                                  .maybeSingle();
                     if (!self)
-                        co_return;
+                        co_return LoadResult{};
                     if (extra)
                         merged.insert(QStringLiteral("preferences"), extra->value(QStringLiteral("preferences")));
                 }
@@ -70,14 +86,34 @@
         }
     } catch (const std::exception &e) {
         if (!self)
-            co_return;
+            co_return LoadResult{};
         error = QString::fromUtf8(e.what());
         qDebug().noquote() << QStringLiteral("[ProfileProvider] profil yüklenemedi: ") + error;
     }
+    co_return LoadResult{userId, loaded, error};
+}
+
+} // namespace
+
+QCoro::Task<void> ProfileProvider::loadProfile()
+{
+    QPointer<ProfileProvider> self(this);
+    QPointer<BackendClient> backend(client());
+    m_isLoading = true;
+    Q_EMIT changed();
+    LoadResult result;
+    do {
+        result = co_await readProfile(self, backend);
+        // The provider can be destroyed while the queries are pending, so members are touched
+        // only after this check.
+        if (!self)
+            co_return;
+        // A vanished client has no session to compare with, so its last result stands.
+    } while (backend && sessionUserId(*backend) != result.userId);
     // Another user's profile is never kept: a failed load leaves none.
-    m_profile = loaded;
+    m_profile = result.profile;
     // Empty only when the profile was loaded, since each other path has set it.
-    m_errorText = error;
+    m_errorText = result.error;
     m_isLoading = false;
     Q_EMIT changed();
 }
